open_game_path promises that failures are only logged, yet the command itself fails, with nothing logged there, when the configured installations path is refused, for example because it holds a NUL byte. It should log that failure and finish normally, as it does for its other failures.

The comment on open_game_folder says that failures are only logged, and the function handles two of them that way: create_directories reports through an error_code, and the exception from the opener is caught. The step before both has no such protection. default_installations_dir refuses a configured path that holds a NUL byte by throwing FileNameError, and the initializer of folder lets that exception leave the coroutine. The command frame then answers the page with the error text. Saving settings probably rejects such a path, but a hand-edited common.json can still bring one in, because loading leaves that value as it stands.

I give the lookup its own try block, with a handler that logs under "java" and returns. One try around the whole body would be shorter, but its handler could not tell a refused setting from an opener failure, and it would have no folder to name in the message. Returning early is right here, although a failed create_directories still goes on to the opening: without a resolved folder, path would be empty, and handing that to create_directories and the opener would only add misleading errors. The logger has to be obtained before the lookup so that the new handler can use it, and folder becomes a plain variable assigned inside the try.

Take an installations path of "/srv/ga", a NUL byte and "mes". Under the present lines the exception escapes, this function logs nothing and the call answers the failure text. Under the new lines one error starting with "Failed to resolve the installations folder:" is logged and the call answers null. With "/srv/games" both versions resolve the same folder, create it and go on to the opening. The settings lock is held by a lock_guard inside with, so it is released when the lookup throws.

A test should put a NUL byte into default_installations_path, call open_game_path with a recording opener installed, and expect a null answer, one error record and no recorded open_path call. A second case with a usable path should still record exactly one open_path call for that folder.

@@ -89,15 +89,22 @@
 
 // Creates the default installations folder and opens it; failures are only logged.
 asio::awaitable<void> open_game_folder() {
-  const auto folder =
-      settings::COMMON_CONFIG.get().with([](const settings::CommonConfiguration& config) {
-        return settings::default_installations_dir(config);
-      });
+  auto& logger = log::logger("java");
+  std::filesystem::path folder;
+  // A configured path that cannot be used is refused by throwing. There is then no folder to
+  // create or open, so this failure ends the call early.
+  try {
+    folder = settings::COMMON_CONFIG.get().with([](const settings::CommonConfiguration& config) {
+      return settings::default_installations_dir(config);
+    });
+  } catch (const std::exception& e) {
+    logger.error("Failed to resolve the installations folder: {}", e.what());
+    co_return;
+  }
   std::error_code error;
   // A folder that already exists is no error here. After a real failure the opening below is still
   // tried, so one call can log two errors.
   std::filesystem::create_directories(folder, error);
-  auto& logger = log::logger("java");
   if (error) logger.error("Failed to create {}: {}", folder.string(), error.message());
   // The opener reports failure by throwing; catching it here keeps the command itself from
   // failing.
